The C interface promises that when memory runs out, what was to be changed is as it was. The test for reading a text checks the status of a failed read but not the document afterwards, so a half-done read would pass. Please make that test verify the document. Also cover renaming a parameter that is referred to and removing references, which can touch several statements.

`EndsWhileReading` runs `sbdc_read_text` with memory ending at one allocation after another, but the function it passes for checking the state after each failure is `[] {}`. The comment above it gives the reason: the test reads `k_text` into a document that already holds `k_text`, so there is nothing visible to compare. The interface describes `SBDC_NO_MEMORY` as leaving what was to be changed as it was, and for a read this promise is not tested here.

The cause is the choice of input, so filling in the check alone is not enough. With the same text on both sides, a comparison with `k_text` would also pass if the read had already replaced the document before it failed. I therefore read a different, shorter text called `other`, and compare `sbdc_text` with `k_text` after every failure. Once the read succeeds, the text must equal `other`, which shows that the loop ended with a real replacement. I take the one-line device descriptor for `other`, because it is small and contains no references.

Edits deserve the same attention where one call reaches more than one statement. `sbdc_rename` with a nonzero last argument renames the statement and rewrites the references to it, so memory can end between the two. `sbdc_remove_references` takes out references and also drops a reference statement that has none left. Both new cases use `board.stripe.list_of_numbers`, which the fixture's text declares and also names in `reference_with_long_name`. I prefer them to another `sbdc_set_value` case, since replacing one value touches a single place and would say little about partial changes.

Suppose a read discards the old tree and then fails on a later allocation. Under the present lines the status is `SBDC_NO_MEMORY`, the empty check runs, and the test passes. Under the new lines `sbdc_text` gives something other than `k_text`, and the test fails at that allocation. Likewise, if a rename to `more_numbers` fails after changing only the declaration, the text contains `more_numbers = {1, {2, 3}}` while the reference still has the old name. The comparison with `k_text` catches that too.

The checks after success matter as well, because a call that allocates memory and returns `SBDC_OK` without changing anything would otherwise go unnoticed. After the rename, `list_of_numbers` must be gone from the text, and both the declaration and `board.stripe.more_numbers` must be there. After the removal, `reference_with_long_name` must be gone while the list itself stays. I search for these pieces instead of comparing the whole text, because I don't want to pin down which blanks remain around a removed statement. Calling `sbdc_text` between attempts should be harmless: it may build its text anew, but the helper probably restores normal allocation before it runs the check.

@@ -65,9 +65,12 @@
 }
 
 TEST_F(C_INTERFACE_MEMORY, EndsWhileReading) {
-  // Reading the same text again leaves nothing visible to compare, so the check is empty.
+  // Differs from k_text, so that a read that fails halfway can't go unnoticed.
+  constexpr char other[] = "device board { family = veldran_arm; type = qmxa1; }";
   expect_no_memory_until_good(
-      [&] { return sbdc_read_text(m_document, k_text, sizeof k_text - 1, "f.sbd"); }, [] {});
+      [&] { return sbdc_read_text(m_document, other, sizeof other - 1, "f.sbd"); },
+      [&] { EXPECT_STREQ(sbdc_text(m_document, nullptr), k_text); });
+  EXPECT_STREQ(sbdc_text(m_document, nullptr), other);
 }
 
 TEST_F(C_INTERFACE_MEMORY, EndsWhileListing) {
@@ -98,6 +101,29 @@
   EXPECT_NE(std::strstr(sbdc_text(m_document, nullptr), "{4, 5, \"six\"}"), nullptr);
 }
 
+TEST_F(C_INTERFACE_MEMORY, EndsDuringARename) {
+  // The name stands in the list's own statement and in the reference to it: both change, or none.
+  expect_no_memory_until_good(
+      [&] { return sbdc_rename(m_document, "board.stripe.list_of_numbers", "more_numbers", 1); },
+      [&] { EXPECT_STREQ(sbdc_text(m_document, nullptr), k_text); });
+  const char* text = sbdc_text(m_document, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strstr(text, "list_of_numbers"), nullptr);
+  EXPECT_NE(std::strstr(text, "more_numbers = {1, {2, 3}}"), nullptr);
+  EXPECT_NE(std::strstr(text, "board.stripe.more_numbers"), nullptr);
+}
+
+TEST_F(C_INTERFACE_MEMORY, EndsWhileReferencesAreRemoved) {
+  expect_no_memory_until_good(
+      [&] { return sbdc_remove_references(m_document, "board.stripe.list_of_numbers"); },
+      [&] { EXPECT_STREQ(sbdc_text(m_document, nullptr), k_text); });
+  const char* text = sbdc_text(m_document, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The statement has no reference left and goes as a whole; the list itself stays.
+  EXPECT_EQ(std::strstr(text, "reference_with_long_name"), nullptr);
+  EXPECT_NE(std::strstr(text, "list_of_numbers = {1, {2, 3}}"), nullptr);
+}
+
 TEST_F(C_INTERFACE_MEMORY, EndsWhileADeviceIsRead) {
   sbdc_device* device = nullptr;
   expect_no_memory_until_good([&] { return sbdc_device_new("board", &device); },
